Make the start-up introduction answer input during its fixed waits. Today the hold on the opening picture, the pause after each presentation frame and the hold after the last frame run to their full length whatever the player does, and a short press that is over before the next check is lost. Input during the opening hold should end the introduction at once, with a cleared screen and the title song, without starting the presentation or its song. Input during the final presentation hold should bring up the title without delay and skip the story. Without input, the waits should keep their lengths.

The introduction has two ways of waiting, and only one of them listens. The title and story screens use WatchFor, which polls for input until its ticks run out on stopwatch 0. The opening picture, the pause after each presentation frame and the hold after the last frame use Timer::Wait, which takes a tick count and never calls InputArrived. A tick is 1/140 second, so kOpeningHold at 375 ticks is about 2.7 seconds, and kPresentsHold at 140 ticks is one second during which nothing the player does has any effect.

There is a second weakness behind the first. PollAnyInput returns 7 in two cases: a key was pressed or released since LastScanCode was last cleared, or a logical input is active at that moment. A key event therefore survives a blind wait and is found by the next poll, but an active logical input does not. A button that goes down and up inside one Timer::Wait leaves nothing to find. Replacing the waits is thus only half of the work, because input that cuts a wait short may be over by the time the next stage asks.

Take a key pressed 10 ticks into the opening hold. Under the present lines the remaining 365 ticks pass. Then PlayPresentation reads its file, fades out, clears the page, loads GamePalette and starts kPresentsSong, and EachFrame finds the key before the first frame. The result is kTitleSong and a return of false. With the new lines, the first poll after the press ends the hold, the screen is faded and cleared, and kTitleSong starts. The player reaches the same end state without the wait and without a song that starts only to be replaced.

Now take a button held from tick 20 to tick 40 of the same hold. Today it has no effect: the hold finishes, PollAnyInput finds nothing active, and the presentation plays as if nobody had touched anything. With the new lines it is treated exactly like the key. I want that equality, because a player does not know which kind of input survives a wait and which does not.

To get it, I put the polling into a small class, IntroInput, with a seen_ flag that goes from false to true once and stays there. Arrived polls only while nothing has been seen, WatchFor keeps its present loop, and HoldFor is the version for the former blind waits. One object is created in PlayIntro and passed to both stages, so each run starts with nothing seen. A file-scope flag would also work, but it would need a reset at the start of every run, and forgetting that reset would make a second run end at its first poll.

Remembering input does not alter the paths that already listen. When EachFrame sees input it returns false, and the stage ends. When the title watch sees input, the whole story block is skipped. When the story watch sees input, the scroll text is skipped. None of these paths asks again about input afterwards, so the flag matters only for the waits that are blind today.

HoldFor needs a separate case for a null EngineTimer. WatchFor then decides on a single poll and returns, which is acceptable for a watch but would reduce a hold to nothing. Timer::Wait is a static function and is what the holds call today, so without a timer object HoldFor polls once, waits with Timer::Wait for the full length and polls again. The hold keeps its present length there unless input is already present when it begins.

Ending at the opening hold raises the question of what stays on the screen. If the stage simply returned false, the opening picture would remain, whereas today's path through the presentation leaves a cleared page in GamePalette. Whatever runs after PlayIntro probably copes with either, since a failed read of the presentation file already leaves the picture standing, but I see no reason to depend on that. So the fade, the PaletteShown assignment, the clear and the palette load move into ClearToGamePalette, and both stages call it.

One corner does change there. If input arrives in the opening hold and the presentation file is missing, the present lines return before FadeOut and leave the picture up. The new lines never try to read that file after input, so the screen is cleared in that case too. That is the more uniform result, and it saves reading a file that would be thrown away.

The hold after the presentation is different, and I do not want to end the introduction there. A key pressed during it today waits out the 140 ticks, then the title picture is drawn, kTitleSong starts, the title watch returns at its first poll and the frame picture is drawn. I keep that route and remove only the wait: HoldFor returns early, PlayPresentation still returns true, and the remembered input ends the title watch at once. Returning false would be simpler to describe, but it would leave the frame picture undrawn where it is drawn today.

The pause of 6 ticks after each frame is short enough that its length hardly matters, but it is the easiest place to lose a quick press. A button that is down from tick 1 to tick 4 of a pause falls between two EachFrame checks and is missed. With HoldFor in the draw callback, the press is remembered and the check before the next frame ends the walk. After the last frame there is no further check in the loop, so the input is carried into the final hold, which then ends immediately. A key pressed in that last pause therefore still reaches the title and the frame picture, as it does now.

With the opening hold there is one more early end, and the present code writes out the same steps at each of them: free the buffer if it was read, start kTitleSong, return false. I collect them in EndEarly. It can also serve the failed reads, because ReadFrameFile sets bytes to nullptr before it opens anything and frees its own buffer on failure, so FreeFrameFile has only a null pointer to delete.

For a run without input, the length of a hold comes from the same comparison that WatchFor uses today: it ends when the reading reaches start plus ticks. With a start reading of 100 and a hold of 375, that is a reading of 475. The loop calls pc::Idle between polls, so the machine clock keeps advancing. Stopwatch 0 is restarted by each wait, and the waits of the introduction follow one another, so sharing it between them is safe.

A test should press a key early in the opening hold and check that PlayIntro returns well before 375 ticks of hold could have passed, with kTitleSong as the last song, kPresentsSong never started and the page cleared. A second test should do the same with a button that is released again before the hold would have ended, since that is the case the flag exists for. A third should give input during the final presentation hold and check that the frame picture is still drawn and the story is not. A run without input should still go through the opening picture, presentation, title and story in order.

@@ -4,8 +4,9 @@
  * are read whole into a FrameFileBuffer and walked from offset 3 using the count in byte 1; each
  * frame is a 6-byte head of x, y, width and height followed by its pixels. The opening picture
  * copies fixed-size frames into video memory through FrameSource and FrameDestination, and the
- * presentation blits its frames with a pause between them. The title and story screens watch for
- * input on stopwatch 0.
+ * presentation blits its frames with a pause between them. The pauses, the holds after the opening
+ * picture and the presentation, and the title and story screens all watch for input on stopwatch 0;
+ * input seen once counts for the rest of the run.
  */
 #include "game/introduction.h"
 
@@ -59,32 +60,72 @@
   if (EngineSoundDevice != nullptr) EngineSoundDevice->PlaySong(song);
 }
 
-bool InputArrived() { return PollAnyInput() == 7; }
-
-// Polls for input until `ticks` have passed on stopwatch 0: true on input.
-bool WatchFor(uint32_t ticks) {
-  // Without a timer object no wait can be measured, so a single poll decides.
-  if (EngineTimer == nullptr) return InputArrived();
-  EngineTimer->StartStopwatch(0);
-  const uint32_t start = EngineTimer->ReadStopwatch(0, 1);
-  for (;;) {
-    if (InputArrived()) return true;
-    // Example: a start reading of 100 with 450 ticks ends the watch, if no input has come, once
-    // the reading reaches 550; pc::Idle runs between polls.
-    if (EngineTimer->ReadStopwatch(0, 1) >= start + ticks) return false;
-    pc::Idle();
-  }
-}
+// The input of one run of the introduction. A logical input counts for PollAnyInput only while it
+// is active, so a short press can be over before the next stage asks; here input that any poll has
+// seen stays seen until the run ends.
+class IntroInput {
+ public:
+  // True when input has arrived, now or at an earlier poll.
+  bool Arrived() {
+    if (!seen_ && PollAnyInput() == 7) seen_ = true;
+    return seen_;
+  }
+
+  // Polls for input until `ticks` have passed on stopwatch 0: true on input.
+  bool WatchFor(uint32_t ticks) {
+    // Without a timer object no wait can be measured, so a single poll decides.
+    if (EngineTimer == nullptr) return Arrived();
+    EngineTimer->StartStopwatch(0);
+    const uint32_t start = EngineTimer->ReadStopwatch(0, 1);
+    for (;;) {
+      if (Arrived()) return true;
+      // Example: a start reading of 100 with 450 ticks ends the watch, if no input has come, once
+      // the reading reaches 550; pc::Idle runs between polls.
+      if (EngineTimer->ReadStopwatch(0, 1) >= start + ticks) return false;
+      pc::Idle();
+    }
+  }
+
+  // Keeps what is on the screen for `ticks`, or until input arrives: true on input.
+  bool HoldFor(uint32_t ticks) {
+    if (EngineTimer != nullptr) return WatchFor(ticks);
+    // A hold must last even without a timer object; Timer::Wait needs none, and input is polled
+    // before and after it.
+    if (Arrived()) return true;
+    Timer::Wait(ticks);
+    return Arrived();
+  }
+
+ private:
+  bool seen_ = false;
+};
 
 void SetBlackPalette() {
   for (int32_t i = 0; i < 256; ++i) SetDacEntryTo(uint8_t(i), 0, 0, 0);
+}
+
+// Fades out what is shown and leaves a cleared page in the game palette.
+void ClearToGamePalette() {
+  FadeOut();
+  PaletteShown = 1;
+  ClearPage(0);
+  LoadPalette(GamePalette);
+}
+
+// Each early end frees the buffer and starts the title song, whichever stage it comes in. A buffer
+// that ReadFrameFile could not fill is empty, and freeing it does nothing. Returns false, the
+// stage's own answer.
+bool EndEarly(FrameFileBuffer* file) {
+  FreeFrameFile(file);
+  PlaySong(kTitleSong);
+  return false;
 }
 
 // Draws the frames of `file` in order, each one that `accept` takes, until
 // input arrives; false when input cut the walk short or a frame is damaged
 // or refused.
 template <typename Accept, typename Draw>
-bool EachFrame(const FrameFileBuffer& file, Accept accept, Draw draw) {
+bool EachFrame(const FrameFileBuffer& file, IntroInput* input, Accept accept, Draw draw) {
   const int32_t count = FrameFileCount(file);
   int32_t offset = kFrameFileHead;
   for (int32_t i = 0; i < count; ++i) {
@@ -92,7 +133,7 @@
     int32_t next = 0;
     // Input is checked before each frame, so a key stops the walk between frames; a damaged or
     // refused frame stops it without being drawn.
-    if (InputArrived() || !FrameFileFrameAt(file, offset, &frame, &next) || !accept(frame)) return false;
+    if (input->Arrived() || !FrameFileFrameAt(file, offset, &frame, &next) || !accept(frame)) return false;
     draw(frame);
     offset = next;
   }
@@ -101,16 +142,13 @@
 
 // Stage 1: the frames are drawn while the palette is black, then faded in.
 // False when the introduction ends here.
-bool PlayOpeningPicture() {
+bool PlayOpeningPicture(IntroInput* input) {
   // The palette is black first, so the frames build up unseen until FadeIn.
   SetBlackPalette();
   FrameFileBuffer file;
-  if (!ReadFrameFile(IntroFrameFileName, &file)) {
-    PlaySong(kTitleSong);
-    return false;
-  }
+  if (!ReadFrameFile(IntroFrameFileName, &file)) return EndEarly(&file);
   const bool whole = EachFrame(
-      file, [&file](const FrameFileFrame& frame) { return IntroFrameFits(file, frame); },
+      file, input, [&file](const FrameFileFrame& frame) { return IntroFrameFits(file, frame); },
       [](const FrameFileFrame& frame) {
         FrameSource = frame.pixels;
         // The destination is the frame's x and y on a 320-byte-wide page at DrawTarget;
@@ -118,43 +156,36 @@
         FrameDestination = DrawTarget + frame.y * 320 + frame.x;
         SpriteA268F0();
       });
-  if (!whole) {
-    // Each early end frees the buffer and starts the title song, whichever stage it comes in.
-    FreeFrameFile(&file);
-    PlaySong(kTitleSong);
-    return false;
-  }
+  if (!whole) return EndEarly(&file);
   FadeIn();
-  Timer::Wait(kOpeningHold);
+  if (input->HoldFor(kOpeningHold)) {
+    // The picture does not stay behind: the screen is left as it is when input ends the
+    // presentation before its first frame.
+    ClearToGamePalette();
+    return EndEarly(&file);
+  }
   FreeFrameFile(&file);
   return true;
 }
 
 // Stage 2: the presentation animation over a cleared screen.
-bool PlayPresentation() {
+bool PlayPresentation(IntroInput* input) {
   FrameFileBuffer file;
-  if (!ReadFrameFile(PresentsFrameFileName, &file)) {
-    PlaySong(kTitleSong);
-    return false;
-  }
-  FadeOut();
-  PaletteShown = 1;
-  ClearPage(0);
-  LoadPalette(GamePalette);
+  if (!ReadFrameFile(PresentsFrameFileName, &file)) return EndEarly(&file);
+  ClearToGamePalette();
   PlaySong(kPresentsSong);
   const bool whole = EachFrame(
-      file, [](const FrameFileFrame&) { return true; },
-      [](const FrameFileFrame& frame) {
+      file, input, [](const FrameFileFrame&) { return true; },
+      [input](const FrameFileFrame& frame) {
         // Frames are placed 10 rows higher than their stored y.
         BlitOpaqueAt(frame.pixels, frame.x, frame.y - 10, frame.width, frame.height);
-        Timer::Wait(kPresentsPause);
+        // Input in the pause stays seen, so EachFrame stops on it before the next frame.
+        input->HoldFor(kPresentsPause);
       });
-  if (!whole) {
-    FreeFrameFile(&file);
-    PlaySong(kTitleSong);
-    return false;
-  }
-  Timer::Wait(kPresentsHold);
+  if (!whole) return EndEarly(&file);
+  // All frames have been shown, so input only cuts the hold short: the title picture still comes
+  // up, and its own watch then ends at the first poll.
+  input->HoldFor(kPresentsHold);
   FreeFrameFile(&file);
   return true;
 }
@@ -245,16 +276,19 @@
 }
 
 void PlayIntro() {
+  // Made anew for each run, so input of an earlier run does not count.
+  IntroInput input;
   // The presentation runs only after the opening picture completes, and the later stages only when
   // neither returned false.
-  if (PlayOpeningPicture() && PlayPresentation()) {
+  if (PlayOpeningPicture(&input) && PlayPresentation(&input)) {
     // Stage 3: the title picture in its own palette.
     LoadImage(kTitlePicture);
     LoadPalette(TitlePalette);
     DrawPicture(kTitlePicture, 0, 0, 320, 200);
     PlaySong(kTitleSong);
-    // Input during the title skips the story and scroll text but still reaches the frame picture.
-    if (!WatchFor(kTitleTime)) {
+    // Input during the title, or seen since the presentation's last frame, skips the story and
+    // scroll text but still reaches the frame picture.
+    if (!input.WatchFor(kTitleTime)) {
       // Stage 4: the story screen, then the scroll text when it stands.
       FadeOut();
       LoadImage(kStoryBackdrop);
@@ -263,7 +297,7 @@
       DrawStoryLines();
       FadeIn();
       // The scroll text plays only when the story screen's wait runs out without input.
-      if (!WatchFor(kStoryTime)) {
+      if (!input.WatchFor(kStoryTime)) {
         ClearPage(0);
         PlayScrollText();
         WaitRetraceStart();
